After a message box of image loading closes, input can go back to a window that cannot use it. If another program is in front when the box opens, no window of the thread is active, so activation and focus go to the return window even while a modal dialog or an earlier box keeps that window disabled. The keyboard then appears dead. When the box closes, input should reach a window that accepts it, including the dialog or box still open in such a case. Focus should not be sent to a disabled control either. Ordinary returns should stay as they are.

`InputReturn` records `GetActiveWindow()` and `GetFocus()` before a box opens, and its destructor gives both back. The destructor picks `active_` if `IsWindow` accepts it and `returnWindow` otherwise, and stops only if the result is null or no longer a window. Whether the chosen window is enabled is never asked. That matters because a disabled window gets no keyboard or mouse input, and `SetFocus` refuses it.

The return window can easily be disabled at that moment. The main window registers itself through `setPromptReturnWindow`, and a modal dialog disables its owner for as long as it is open. The image boxes are task-modal without an owner, so each of them also disables the thread's other top-level windows. Window procedures keep running while a box is open, so a second failure can probably open a box above the first one.

Take a main window M, disabled by an open dialog D, while the user works in another program. `GetActiveWindow()` and `GetFocus()` return null for this thread, so `active_` and `focus_` are both null. The user answers the box. At present `IsWindow(active_)` is false, `active` becomes M, and the null check passes because M exists. `SetForegroundWindow(M)` and `SetActiveWindow(M)` run, `focusInside` is false, and `SetFocus(M)` fails because M is disabled. D is still waiting for an answer, but the code has pointed input at the window underneath it.

The same thing happens without a dialog. If box A is open and box B opens while the program is in the background, closing B leads to M again, although A is the window that needs the keys. It can also carry over to the next box: if M ends up active, the next `InputReturn` may record the disabled M as `active_`, and `IsWindow` is satisfied with it. So the enabled state has to be checked for the remembered window as well as for the fallback.

I want one small predicate, `takesInput`, that requires an existing and enabled window. A `receiver` member then decides in order: the remembered window if it takes input, else the return window if it does, else the modal window of the thread. In the example `takesInput(null)` and `takesInput(M)` are both false, M is still a window, and the search yields D. D is then activated and passed to `SetFocus`. With an enabled M the second test succeeds and M is chosen, just as it is now.

For the search itself, `GetLastActivePopup` on the return window is tempting, but it only knows popups owned by that window. It would find D if M owns it, but never box A, because `MessageBoxW` is called with a null owner. Keeping a list of open boxes would not help directly either, since `MessageBoxW` does not hand out its window handle. `EnumThreadWindows` on the current thread covers dialogs and boxes alike. In a modal nest normally only the innermost window is left enabled, so taking the first enabled one does not depend on stacking order.

The search must not settle on helper windows. I require `IsWindowVisible`, which passes over hidden windows, and I skip windows with `WS_EX_TOOLWINDOW` or `WS_EX_NOACTIVATE`, which covers tooltips. I do not demand visibility from the remembered window or the return window, because the present code accepts them hidden and I see no reason to change that. If the search finds nothing, `receiver` returns null and the destructor leaves activation alone, since pushing it onto a disabled window gains nothing.

There is one case in which the search must not start. If neither `active_` nor `returnWindow` is a window, for example before any return window is set, the destructor does nothing today. Searching there would activate some window that nobody asked for. So `receiver` searches only when at least one of the two still exists but cannot take input.

The focus needs the same test. `focusInside` currently accepts any existing `focus_` inside the chosen window, so a control that a window procedure disables while the box is open is still passed to `SetFocus`, which refuses it. With `takesInput(focus_)` the call falls back to the window itself. The main window passes its focus on to the view, and a standard dialog or message box passes it on to one of its controls, so the fallback is useful for both.

The timing in `showLanguageBox` already suits this, but it becomes something the code relies on. `input` is destroyed after `MessageBoxW` has returned, and by then the system has re-enabled the windows that the box itself disabled. A window that is still disabled at that point is therefore held by something else. If the check ran earlier, the main window would look unusable after every ordinary box. I will state this beside the local so that nobody moves it.

A test should open a box with no active window, a disabled return window and a visible enabled dialog on the same thread, and expect the dialog to be active afterwards. A second case should use a box opened over another box, and a third a focused control that is disabled while the box is open. The ordinary cases deserve checks too: an enabled active window gets its focused control back, and a missing return window leads to no activation. Foreground rules can interfere with automated runs, so the assertions should look at the thread's active window and focus.

@@ -9,27 +9,68 @@
 HWND returnWindow = nullptr;
 thread_local DeferredBoxes* deferredBoxes = nullptr;
 
+// Whether `window` can have the keyboard: a disabled window (one below a
+// modal dialog or another box) is refused the focus and gets no keys.
+bool takesInput(HWND window) {
+    return window != nullptr && IsWindow(window) && IsWindowEnabled(window);
+}
+
+// Stops at the first window on the screen that takes input. Tooltips and the
+// like are passed over: they are never meant to have the keyboard.
+BOOL CALLBACK findInputWindow(HWND window, LPARAM found) {
+    const LONG_PTR passive = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+    if (!takesInput(window) || !IsWindowVisible(window) ||
+        (GetWindowLongPtrW(window, GWL_EXSTYLE) & passive) != 0) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window that holds this thread modally: the innermost dialog or box,
+// which is left enabled while those below it are not. Null when there is none.
+HWND modalWindowOfThread() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findInputWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 // Gives activation and the keyboard focus back, when the box closes, to the
-// window and control that had them (or to the return window).
+// window and control that had them, or else to a window that can take them
+// (see `receiver`).
 class InputReturn {
   public:
     InputReturn() : active_(GetActiveWindow()), focus_(GetFocus()) {}
     ~InputReturn() {
-        HWND active = IsWindow(active_) ? active_ : returnWindow;
-        if (active == nullptr || !IsWindow(active)) {
+        HWND active = receiver();
+        if (active == nullptr) {
             return;
         }
         SetForegroundWindow(active);
         SetActiveWindow(active);
         const bool focusInside =
-            focus_ != nullptr && IsWindow(focus_) && (focus_ == active || IsChild(active, focus_));
-        // The main window hands its focus on to the view.
+            takesInput(focus_) && (focus_ == active || IsChild(active, focus_));
+        // The main window hands its focus on to the view, a dialog or a box to
+        // one of its controls.
         SetFocus(focusInside ? focus_ : active);
     }
     InputReturn(const InputReturn&) = delete;
     InputReturn& operator=(const InputReturn&) = delete;
 
   private:
+    // The window that was active, else the return window, else (when both are
+    // disabled or gone, but not both gone) the dialog or box still open above
+    // them. Null when no window is to be activated.
+    HWND receiver() const {
+        if (takesInput(active_)) {
+            return active_;
+        }
+        if (takesInput(returnWindow)) {
+            return returnWindow;
+        }
+        return IsWindow(active_) || IsWindow(returnWindow) ? modalWindowOfThread() : nullptr;
+    }
+
     HWND active_;
     HWND focus_;
 };
@@ -37,6 +78,8 @@
 int showLanguageBox(UINT textId, UINT captionId, UINT style) {
     const std::wstring text = moduleString(stringModule, textId);
     const std::wstring caption = moduleString(stringModule, captionId);
+    // Ends after MessageBoxW has enabled again the windows it disabled: one
+    // that is still disabled then is held by another dialog or box.
     const InputReturn input;
     return MessageBoxW(nullptr, text.c_str(), caption.c_str(), style);
 }
